The Services tests cover only half of what they promise. NullOrResetInstallsFreshDefaults never calls Reset, and after it passes two nulls to Use it inspects the banner network alone. ReplacingTheNetworksFromACallbackDuringTickAllIsSafe likewise looks only at the banner network after the replacement. A Services that kept the old video network would pass both tests. Please make them fail when either network survives a replacement by Use(nullptr, nullptr), by Reset, or from the callback. Also cover Use with just one null network, in both directions: the given network is installed and the null one is replaced by a fresh default.

Services always holds a pair of networks, and its header makes promises about the pair: Use installs what it is given and replaces a null network with a fresh default test network, while Reset installs fresh defaults for both. The tests that claim to check this look at one half. In NullOrResetInstallsFreshDefaults, the only cast after Use(nullptr, nullptr) is to TestBannerNetwork, and the only call record examined is the banner one. The video network could be the same object as before, and the test would not notice.

The name of that test is also wrong about Reset. Its body calls Use twice, loads through a stale handle, ticks once and ends. A reader who trusts the name believes that a direct Reset is covered there, and it is not. The callback test has the first weakness too: after the tick in which the networks are replaced, it casts Services::Banner() and checks that its Calls() is empty, but says nothing about Services::Video().

The cause is more than a missing assertion. Even if the tests looked at the video network today, they would learn little, because nothing in them calls it before the replacement. Its call record would be empty whether it was old or new. So each replacement needs two things: some recorded use of both networks beforehand, and a check of both afterwards.

Comparing addresses looks like the shorter route, but it is unreliable for the defaults. Once the old network is destroyed, the allocator may hand the same memory to the new one, so equal addresses do not prove that the old object was kept. The call record does not have this problem. Both test networks record every call made to them, Initialize included, and a newly made network has an empty record. The banner check already works this way, so I extend the same idea to the video side.

I put the two halves into two small functions. InitializeBoth calls Initialize on the current banner network and the current video network, which leaves an entry in each record. ExpectBothFresh checks that both are the test network types and that both records are empty. It takes a short text naming the replacement and prints it on failure, because a failure inside a shared function otherwise points at the same line for every caller. The existing banner checks move into this function with the same conditions, so none of them is lost.

Take a Services whose Use ignores a null video network, with the old one initialised with game id "1234" and test mode on. Under the present lines, Use(nullptr, nullptr) is followed by a look at the banner record, which is empty, and the test passes. Under the new lines the surviving video network still holds one entry, "video init 1234 test=true" in the documented format, so video->Calls().empty() is false and the message names Use(nullptr, nullptr). With a correct Services both records are empty and the check passes.

The second example is a Reset that does nothing. NullOrResetInstallsFreshDefaults passes with it today, since it never reaches Reset. With the new ending, both networks are initialised, Reset is called, and each record would still hold its Initialize entry, so both expectations fail. I place this after the stale handle checks so that the handle still belongs to a network that Use replaced, which is what its comment describes.

Use with exactly one null deserves its own test, because it mixes two promises. The existing test starts with such a call but uses it only to obtain a handle, and does not check its result. The new test first passes a banner network and a null video network, then a null banner network and a video network. In each direction the given network must be the one Services returns, and neither record may carry anything over. Here an address comparison is sound, since the installed object is created while the old networks are still alive and therefore cannot share their memory.

In the callback test, InitializeBoth takes the place of the banner initialisation, so the following zero-length tick still completes it. The video network now has its own load running when the callback replaces the pair, but no listener is attached, so no test code receives its events. I do not assert anything about the clock of the fresh video network. The present comment says that the replacement tick does not count for the new network, but it describes the banner clock, and whether the same holds for video still has to be checked in TickAll.

ExpectBothFresh uses ASSERT_NE before it dereferences the cast pointers. Such an assertion returns only from the function itself, not from the calling test. That is acceptable here, because in NullOrResetInstallsFreshDefaults the lines after the check no longer use a pointer to the fresh network, and the callback test keeps its reference cast, which throws on a wrong type. Only the tests change, and the promises they check are the ones that the header already states.

@@ -26,6 +26,26 @@
     void OnVideoFinish(const std::string&, ShowResult) override {}
     std::vector<std::string> ready;
 };
+
+// Puts a call on record in both current networks, so that a network which survives a replacement
+// can be told from a fresh one. Its address would not do: a new network may be given the memory
+// of the old one.
+void InitializeBoth() {
+    Services::Banner().Initialize(nullptr);
+    Services::Video().Initialize("1234", true);
+}
+
+// Expects both current networks to be test networks that have not been called yet. `replacement`
+// names what was done just before, for the failure message.
+void ExpectBothFresh(const char* replacement) {
+    auto* banner = dynamic_cast<TestBannerNetwork*>(&Services::Banner());
+    auto* video = dynamic_cast<TestVideoNetwork*>(&Services::Video());
+    ASSERT_NE(banner, nullptr) << "after " << replacement;
+    ASSERT_NE(video, nullptr) << "after " << replacement;
+    EXPECT_TRUE(banner->Calls().empty())
+        << "the old banner network was kept after " << replacement;
+    EXPECT_TRUE(video->Calls().empty()) << "the old video network was kept after " << replacement;
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -87,24 +107,45 @@
     EXPECT_DOUBLE_EQ(videoRaw->now(), 0.75);
 }
 
+TEST_F(ServicesTest, OneNullNetworkIsReplacedBesideAnInstalledOne) {
+    InitializeBoth();
+    auto banner = std::make_unique<TestBannerNetwork>();
+    TestBannerNetwork* bannerRaw = banner.get();
+    Services::Use(std::move(banner), nullptr);
+    EXPECT_EQ(&Services::Banner(), bannerRaw);
+    ExpectBothFresh("Use(banner, nullptr)");
+
+    // The other way round: now the banner network is the one left to the default.
+    InitializeBoth();
+    auto video = std::make_unique<TestVideoNetwork>();
+    TestVideoNetwork* videoRaw = video.get();
+    Services::Use(nullptr, std::move(video));
+    EXPECT_EQ(&Services::Video(), videoRaw);
+    ExpectBothFresh("Use(nullptr, video)");
+}
+
 TEST_F(ServicesTest, NullOrResetInstallsFreshDefaults) {
     Services::Use(std::make_unique<TestBannerNetwork>(), nullptr);
     // This handle deliberately outlives the network that made it.
     auto handle = Services::Banner().CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
 
+    InitializeBoth();
     Services::Use(nullptr, nullptr);
-    auto* fresh = dynamic_cast<TestBannerNetwork*>(&Services::Banner());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->Calls().empty()) << "the old network was kept";
+    ExpectBothFresh("Use(nullptr, nullptr)");
 
     handle->LoadAd();  // its network is gone: refused, no crash
     EXPECT_TRUE(Log::Contains("its ad network is gone"));
     Services::TickAll(1);
     EXPECT_FALSE(handle->loaded());
+
+    // Reset does the same without being given anything.
+    InitializeBoth();
+    Services::Reset();
+    ExpectBothFresh("Reset()");
 }
 
 TEST_F(ServicesTest, ReplacingTheNetworksFromACallbackDuringTickAllIsSafe) {
-    Services::Banner().Initialize(nullptr);
+    InitializeBoth();
     Services::TickAll(0);
     auto banner = Services::Banner().CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
     auto other = Services::Banner().CreateBanner("other", AdSize::Banner(), AdPosition::Top);
@@ -118,7 +159,7 @@
     Services::TickAll(0.5);
     // The reference form of dynamic_cast throws on a wrong type instead of giving null.
     auto& fresh = dynamic_cast<TestBannerNetwork&>(Services::Banner());
-    EXPECT_TRUE(fresh.Calls().empty()) << "the network was not replaced";
+    ExpectBothFresh("a replacement during TickAll");
     EXPECT_FALSE(otherLoaded) << "a replaced network kept delivering";
     Services::TickAll(0.5);  // the fresh network ticks normally
     // The clock reads 0.5, not 1.0: the tick in which the replacement happened does not count for
